The name beside an account, department or project code can belong to a different code than the one in the edit. It is cleared only when the edit is left blank, so the old name stays while the user types another code, and after that code is refused. The name should be blank from the first keystroke until a code is accepted, and blank after a refusal. A required project left empty is also reported as a missing 部门; the message should say 专案. Users rely on both texts before changing voucher lines.

The exit check that AddStagedCodeEdit installs treats the name label as something to fix at the end. The only place where it empties the label early is the branch for a blank code. Every other path keeps whatever the label held until the check reaches its new lookup. That is fine when the lookup is reached, but ShowMsg with kind 1 never returns, so a refusal leaves the previous name on screen beside the refused code.

The same label is also wrong earlier than that. Between the first keystroke and the moment the edit is left, nothing touches the label, so a half-typed account sits beside the name of the account that was there before. In a dialog that replaces or adds an account on a voucher, the name is what the user reads to confirm the code. A name that belongs to another record is therefore worse than no name.

Take an account edit holding 1101, with the label showing 现金, and suppose the chart has no 9999 and the user picks nothing instead. Today, typing 9999 leaves 现金 in place. Leaving the edit finds no name and no record, the check refuses the code, and 现金 still stands beside 9999. With the new lines the first 9 blanks the label. The check blanks it again before it does anything else, so after the refusal the edit holds 9999 with nothing beside it.

The second fault is in the message for a required edit left empty. It picks its noun with a single test: the account table gives 会计科目 and anything else gives 部门. A project edit created with required set to true would therefore say 部门 必须输入! about a project. The current dialogs pass false for their project edit, so no user meets this today, but the function accepts the combination and answers it wrongly. With the new lines the same input gives 专案 必须输入!, while the account and department texts stay as they are.

The wrong noun comes from table rules being decided by separate comparisons in several places. CodeTable already gathers the key and name fields of each table, so it is the natural home for two more facts: the caption used in messages, and whether a leading blank is part of the key. StagedCodeText, the lookup and the message can then all ask codeTable. The alternative is a third arm in the conditional inside the message, which would repair the text but leave the next table rule to be scattered in the same way.

Moving the leading-blank rule has one consequence at the margin. Today a table that is none of the three gets the project's field names, but its code is trimmed on both sides. Afterwards it is treated as a project in that respect too, which is what the comment above codeTable already says. The header admits only ACSBJ, DEPART and ACPRJ, and the dialogs pass only those, so no valid call changes.

For the typing case I connect QLineEdit::textEdited to QLabel::clear. I prefer textEdited to textChanged because it fires only for what the user does, not for setText. The check itself calls setText when it replaces a typed code with the stored key, and a dialog may fill an edit and its label on its own. Looking the name up on each keystroke would be another option, but it costs a query per key and would show names of short parent accounts while a longer account is still being typed.

The order of the connections deserves care. The dialog base moves the focus on when an edit is full, which probably happens in response to the same keystroke and then runs the exit check. If my clearing came after that, it would erase the name just found. I therefore make the connection before setExitCheck is called. QLineEdit also emits textEdited before textChanged, so a handler on textChanged runs later as well. How the base advances still has to be checked, and a test that types a full-length account would settle it.

The check also has to tell a missing record from a record with a blank name. Today it does so with two queries in one condition: StagedCodeName must be empty and a separate exists must fail. I replace this pair with findCodeRecord, which reads the name once and reports whether a row was there. StagedCodeName becomes the name part of that result, so it still returns an empty text for a blank code, a missing record and a blank name alike.

When the typed code itself has a record, the check can show that record's name and return at once, because the edit has not been altered on that path. For account 1101 the present lines read the name to evaluate the condition, and the check then looks it up again for the label. The new lines read it once. A record whose name is blank still counts as found, so its code is accepted with an empty label and no list is opened.

The blank rules must come through unchanged. For a project typed with a blank on each side of P1, StagedCodeText still returns the text with only the trailing blank cut, and the lookup uses that key as given. For a department typed the same way, both blanks go. A code made only of blanks still returns before any database is asked for, because findCodeRecord tests this first, as StagedCodeName does now.

Tests should pin the label in each state: filled after a valid code is left, blank after one typed character, and blank after a refused code, with the edit starting from a valid code each time. A further case should create a required project edit, leave it empty and expect 专案 必须输入!, alongside the existing wording for accounts and departments. A record with a blank name should be accepted without a message. Finally, StagedCodeText and StagedCodeName should be checked for a project key that begins with a blank, since their rule now comes from codeTable.

@@ -1,7 +1,9 @@
 /*
  * Provides the account, department and project code edits of small dialogs, each with the name of
  * its record beside it. AddStagedCodeEdit builds the controls and installs a check that runs when
- * the edit is left: it normalises or completes the code, then looks the name up again.
+ * the edit is left: it normalises or completes the code, then looks the name up again. While a code
+ * is being typed, and after the check has refused one, the name is blank: it must not be read as
+ * the name of a code it does not belong to.
  * StagedCodeText and StagedCodeName serve that check and can be called by the dialogs themselves.
  */
 #include "vouchers/ui/TStagedCodeDlg.h"
@@ -29,6 +31,8 @@
 struct CodeTable {
     QString key;
     QString name;
+    QString caption;     // what a message calls a code of the table
+    bool leadingBlank;   // a key may begin with a blank, which is then part of it
 };
 
 // Any table other than the account and department ones is taken as the project table, so a further
@@ -36,10 +40,33 @@
 CodeTable codeTable(const QString& table)
 {
     if (table == acsbj::kTable)
-        return {acsbj::kSbjNo, acsbj::kSbjName};
+        return {acsbj::kSbjNo, acsbj::kSbjName, QStringLiteral("会计科目"), false};
     if (table == depart::kTable)
-        return {depart::kDepNo, depart::kDepName};
-    return {acprj::kPrjNo, acprj::kPrjName};
+        return {depart::kDepNo, depart::kDepName, QStringLiteral("部门"), false};
+    return {acprj::kPrjNo, acprj::kPrjName, QStringLiteral("专案"), true};
+}
+
+// What a code names in its table. A record that exists can still have a blank name, so `found`
+// and not the name tells whether there is one.
+struct CodeRecord {
+    bool found = false;
+    QString name;
+};
+
+// Reads the record of exactly this code; nothing is completed here. A blank code names no record
+// and is not looked up.
+CodeRecord findCodeRecord(const QString& table, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return {};
+    const CodeTable c = codeTable(table);
+    // A code whose leading blank is part of the key is searched as given.
+    const QString key = c.leadingBlank ? code : code.trimmed();
+    const ResultSet rows =
+        Query(DataDatabase().get(), table).select({c.name}).where(Cond::eq(c.key, key)).limit(1).exec();
+    if (rows.isEmpty())
+        return {};
+    return {true, rows.value(0, 0).toString().trimmed()};
 }
 
 } // namespace
@@ -52,19 +79,14 @@
     const QString text = EditMaskText(*edit);
     // With blanks on both sides of P1, a project keeps the leading blank and loses the trailing
     // one, while a department loses both.
-    return table == acprj::kTable ? TrimRight(text) : text.trimmed();
+    return codeTable(table).leadingBlank ? TrimRight(text) : text.trimmed();
 }
 
 // An empty result can mean a blank code, a code without a record or a record with a blank name. A
 // caller that must tell these apart has to test for the record too.
 QString StagedCodeName(const QString& table, const QString& code)
 {
-    if (code.trimmed().isEmpty())
-        return {};
-    const CodeTable c = codeTable(table);
-    // The project code is searched as given, since its leading blank is part of the key.
-    const QString key = table == acprj::kTable ? code : code.trimmed();
-    return Query(DataDatabase().get(), table).select({c.name}).where(Cond::eq(c.key, key)).scalar().toString().trimmed();
+    return findCodeRecord(table, code).name;
 }
 
 QLineEdit* AddStagedCodeEdit(TRpDlgMFm* dialog, QGridLayout* grid, int row, const QString& label, const QString& table,
@@ -82,13 +104,17 @@
     grid->addWidget(name, row, 2);
     if (nameLabel)
         *nameLabel = name;
+    // The name goes with the first key typed. Connected before the check is installed, so that a
+    // check run by the same key comes later and its name stays.
+    QObject::connect(edit, &QLineEdit::textEdited, name, &QLabel::clear);
     dialog->setExitCheck(edit, [table, required, name](QLineEdit* e) {
+        // A refusal below does not come back here, so the name of the code that
+        // was there before goes first.
+        name->clear();
         const QString code = StagedCodeText(e, table);
         if (code.isEmpty()) {
-            name->clear();
             if (required)
-                ShowMsg(QStringLiteral("%1 必须输入!").arg(table == acsbj::kTable ? QStringLiteral("会计科目")
-                                                                                              : QStringLiteral("部门")), 1);
+                ShowMsg(QStringLiteral("%1 必须输入!").arg(codeTable(table).caption), 1);
             return;
         }
         // A department or project typed names its record as stored.
@@ -98,7 +124,11 @@
         if (!stored.isEmpty()) {
             if (stored != code)
                 e->setText(stored);
-        } else if (StagedCodeName(table, code).isEmpty() && !Query(DataDatabase().get(), table).where(Cond::eq(key, code)).exists()) {
+        } else if (const CodeRecord typed = findCodeRecord(table, code); typed.found) {
+            // The code stands as typed, and its record has just been read.
+            name->setText(typed.name);
+            return;
+        } else {
             // A code only one key begins with is completed to that key, as
             // a choice from the list is.
             const OnPicked complete = [e, table, key](Table& t) {
